The tests for the sections of a person list promise more than they check. The two people named 张三 are equal strings, so nothing would fail if their order were swapped, although a comment says they keep their places. No two different names in the list share a key, so the fallback to the name is untested as well. Which section a key goes to is only checked through whole lists. Please pin down these three rules, so that a change to the sorting or filing that reshuffles people's contact lists is caught by the tests.

The test whose name ends in SortByTheWholeKeyThenName builds sections from plain strings and compares them with expected vectors of strings. For the section Z it expects Zhang, 张三, 张三, zoe, and the comment above that check says the two 张三 keep their places. The records are the names themselves, though, so the two 张三 are equal values. Swapping them gives the same vector, and the check passes either way. The comment describes a property that the assertion cannot observe.

The "then name" half of the test's title has a similar gap. The tie-break in PinyinSections::make only matters when two different names have the same key. In the present list, alice and 阿明 have the keys ALICE and AMING, Zhang and 张三 have ZHANG and ZHANGSAN, and the empty name and 123abc differ too. The only equal keys belong to the two identical 张三. If the comparison by name were removed from the comparator, every expected vector would still match.

To make order observable, the records need an identity apart from their name. I use a small Person struct with an id and a name, plus a helper, idsUnder, that returns the ids filed under a title in section order. This also exercises make with a record type that is not a string, which is what its nameOf parameter is for. Giving the two 张三 different spellings in the existing list would not work, because they would then no longer be equal in name. I leave that list and its checks alone and only correct the comment, which should say what the check really shows: both 张三 are listed side by side.

For the tie-break I need several names with one key. 吕, 路 and Lu all have the key LU, since a-z become capitals and both characters have that syllable. Take 路 with id 7, 吕 with 9, Lu with 5, 路 with 2 and 吕 with 3, in that order. Names compare as std::string, byte by byte, so Lu comes first, then 吕, whose first byte is 0xE5, then 路, whose first byte is 0xE8. The expected ids under L are 5, 9, 3, 7, 2. Without the comparison by name, a stable sort would leave 7, 9, 5, 2, 3, and the check would fail.

The same ids also cover order among equals. 9 comes before 3 and 7 before 2, so both pairs run against ascending id, and an accidental sort by id would show. A handful of records is weak evidence about stability, however, because standard libraries commonly use insertion sort on short ranges, and that tends to keep equal elements in place even inside std::sort. I therefore add forty records named 张三 with ids falling from 140 to 101 and expect exactly that sequence under Z. An unstable sort is not guaranteed to disturb them, but with forty equal elements it is likely to.

sectionForKey is public, and the header says that it files by the first character of the key and puts an empty key in the last section. I test it directly and compare the title at the returned index, which reads better than bare numbers. ZHANGSAN gives Z, A{ gives A because the second character plays no part, and WANG5 gives W while 5WANG gives #. The empty key gives # as well. Looking the title up with at() means that an index out of range raises an exception instead of reading past the end.

The helper calls std::find and uses std::size_t, so I include algorithm and cstddef directly instead of depending on what ChineseToPinyin.hpp happens to pull in. The helper also uses at(), so a title that is missing from the list fails clearly. Nothing in the library needs to change: make already uses std::stable_sort with a comparator on key and then name, so the new expectations describe its present behaviour.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A record with a name; the id tells apart two of the same name.
+struct Person {
+    int id;
+    std::string name;
+};
+
+// The ids filed under a title, in the section's order.
+std::vector<int> idsUnder(const PinyinSections<Person>& sections, const std::string& title) {
+    const auto it = std::find(sections.titles.begin(), sections.titles.end(), title);
+    const auto index = static_cast<std::size_t>(it - sections.titles.begin());
+    std::vector<int> ids;
+    for (const auto& person : sections.sections.at(index)) ids.push_back(person.id);
+    return ids;
+}
 
 TEST(ChineseToPinyinTest, KeysTurnEachCharacterWholeIntoCapitals) {
     struct Case {
@@ -42,6 +59,17 @@
     for (const auto& [text, title] : cases) EXPECT_EQ(ChineseToPinyin::sortSectionTitle(text), title) << text;
 }
 
+TEST(ChineseToPinyinTest, KeysFileByTheirFirstCharacterAndTheEmptyKeyUnderHash) {
+    const auto& collation = ui::IndexedCollation::currentCollation();
+    const std::pair<std::string, std::string> cases[] = {
+        {"ALICE", "A"}, {"ZHANGSAN", "Z"}, {"A{", "A"}, {"WANG5", "W"}, {"5WANG", "#"}, {"", "#"},
+    };
+    for (const auto& [key, title] : cases) {
+        const auto section = static_cast<std::size_t>(ChineseToPinyin::sectionForKey(collation, key));
+        EXPECT_EQ(collation.sectionTitles().at(section), title) << key;
+    }
+}
+
 TEST(ChineseToPinyinTest, NamesFileByTheirKeysInitialAndSortByTheWholeKeyThenName) {
     const std::vector<std::string> names = {"zoe", "张三", "Zhang", "alice", "123abc", "", "阿明", "Bob", "张三"};
     auto sections = PinyinSections<std::string>::make(names, [](const std::string& n) { return n; });
@@ -52,7 +80,7 @@
     };
     EXPECT_EQ(section("A"), (std::vector<std::string>{"alice", "阿明"}));  // ALICE < AMING
     EXPECT_EQ(section("B"), (std::vector<std::string>{"Bob"}));
-    // ZHANG < ZHANGSAN < ZOE; the two 张三 keep their places.
+    // ZHANG < ZHANGSAN < ZOE; both 张三 are listed, side by side.
     EXPECT_EQ(section("Z"), (std::vector<std::string>{"Zhang", "张三", "张三", "zoe"}));
     EXPECT_EQ(section("#"), (std::vector<std::string>{"", "123abc"}));
     std::size_t listed = 0;
@@ -60,4 +88,18 @@
     EXPECT_EQ(listed, names.size());
 }
 
+TEST(ChineseToPinyinTest, RecordsOfOneKeySortByNameAndThoseOfOneNameKeepTheirOrder) {
+    std::vector<Person> people = {{7, "路"}, {9, "吕"}, {5, "Lu"}, {2, "路"}, {3, "吕"}};
+    // Enough of one name that an unstable sort is likely to move some.
+    std::vector<int> given;
+    for (int id = 140; id > 100; --id) {
+        people.push_back({id, "张三"});
+        given.push_back(id);
+    }
+    const auto sections = PinyinSections<Person>::make(people, [](const Person& p) { return p.name; });
+    // All five have the key LU; by their bytes Lu < 吕 < 路.
+    EXPECT_EQ(idsUnder(sections, "L"), (std::vector<int>{5, 9, 3, 7, 2}));
+    EXPECT_EQ(idsUnder(sections, "Z"), given);
+}
+
 }  // namespace
